The panel button and the toolbar button repeat the same creation code for caption, object name and tooltip, so a change to that common part must be made twice and can drift. Keep it in one place, with both kinds of button behaving exactly as today.

Both botao and botaoBarra open with the same three statements: they construct a QPushButton with texto under pai, set the object name from nome through QLatin1String, and set the tooltip when dica is not empty. Only what follows differs. botao calls setAutoDefault(false), while botaoBarra sets the focus policy to Qt::NoFocus. Since the common part is written out twice, a later change to how buttons are named or given a tooltip can reach one kind and miss the other, and a reader has to compare the two bodies to find the line that matters.

I want the common statements in one file-local function, novoBotao, that returns the button, and each public function then applies its own behaviour. Having botaoBarra call botao would be shorter, but it would be wrong: toolbar buttons would also get setAutoDefault(false), which botaoBarra does not do today, and in a dialog that can change which button ENTER presses. A single public function with a flag would touch the declarations and push the distinction onto callers. An unnamed namespace keeps novoBotao out of reach of other files, so both signatures stay as they are.

Two calls show that the result is the same. The notes window creates ButExclui through botaoBarra with the text " &Excluir" and no dica. Under the present lines it gets that caption, the object name "ButExclui", no setToolTip call and Qt::NoFocus; through novoBotao it gets the same four things. ButAjuda2 goes through botao with the dica "Clique aqui para obter ajuda", and before and after it has that tooltip and autoDefault set to false.

The isEmpty check has to move along with the rest, so that an omitted dica still leaves the tooltip untouched. A test should pin down the object name, caption and tooltip for both functions, with and without dica. It should also check that autoDefault is false on a botao button and that focusPolicy is Qt::NoFocus on a botaoBarra one, because those are the two settings that must not leak into the common part.

@@ -63,11 +63,22 @@
     return rotulo(pai, QStringLiteral("<a href=\"#\">") + texto + QStringLiteral("</a>"), nome);
 }
 
-QPushButton *botao(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
+namespace {
+
+// What botao and botaoBarra have in common: caption, object name and, when given, the tooltip.
+QPushButton *novoBotao(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
 {
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     if (!dica.isEmpty()) b->setToolTip(dica);
+    return b;
+}
+
+} // namespace
+
+QPushButton *botao(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
+{
+    auto *b = novoBotao(pai, nome, texto, dica);
     // Not auto-default, so the button never becomes the dialog's default button when it takes the
     // focus.
     b->setAutoDefault(false);
@@ -76,9 +87,7 @@
 
 QPushButton *botaoBarra(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
 {
-    auto *b = new QPushButton(texto, pai);
-    b->setObjectName(QLatin1String(nome));
-    if (!dica.isEmpty()) b->setToolTip(dica);
+    auto *b = novoBotao(pai, nome, texto, dica);
     // NoFocus keeps the focus in the field being edited while the button is clicked.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
